The firmware upgrade's `sequence` function does too much in one body. It looks the device up, checks the image, restarts the device into its boot loader, checks that loader and flashes. The test for a device in its boot loader, the model comparison and the flashing call are each spelled out twice, so a correction to one copy can easily miss the other. Make the steps separately readable and state each of these rules once. This is a refactor only: the order of the checks, the error texts and what is sent to the device must stay as they are.

`sequence` currently carries the whole upgrade from the device look-up to the final flash. A reader who wants to know when an image is refused has to read past the look-up first. A reader who wants to know which loader gets flashed has to read past the image checks. Nothing here gives a wrong result today. The cost is that the rules are hard to see and some of them exist in two copies.

Three rules are duplicated. `driverName(*data) == driver::kBootV1Name` decides whether to call `AwaitBootLoader`, and later decides whether to flash directly. The model test, a null check on `Model` followed by a comparison of `ModelID` with `modelID`, is applied to the requested device and again to the loader found after the restart. The call `flashed(ctx.dm.UpgradeWithImage(...))` is written once for `device` and once for `boot->HID->Path`. In firmware code I want each of these to have one definition, because a copy that drifts could send an image to the wrong device.

The two predicates are simple to extract. `driverName` builds a string only so that it can be compared, and both of its uses compare it with `kBootV1Name`. I replace it with `inBootLoader`, which answers the question directly. `hasModel` holds the null check and the identifier comparison, phrased positively, so both call sites read as "if it does not have this model, fail".

The steps themselves divide along a natural line. `checkedImage` takes the path and the model, and returns either the bytes or the reason they cannot be used. `restartIntoLoader` takes a running device and returns the key of the loader to flash, or the reason there is none. `sequence` then keeps the look-up, the model check, the choice of loader key and a single flashing call.

Both new functions need to return a value or an error text, and `Result<T>` already exists for that. The obstacle is `fail`, which returns a `Status`, and a `Result` cannot be built from a `Status`. It can be built implicitly from an `Error`, and so can a `Status`. If `fail` returns `Error`, every `return fail(...)` works in both kinds of function. That is better than a second helper for `Result`, and the existing failure returns do not need rewording. The only place that needs explicit conversion is the result of `checkImageIdentity`, which stays a `Status`, so `checkedImage` wraps its message in an `Error`.

I considered keeping one function and adding only the two predicates. That would remove some repetition but leave both flashing calls and the long body. I also considered having `checkedImage` compute the path from the model identifier. However, the restart step takes the path as well, so the path would have to be built twice or returned beside the bytes. Building it once in `sequence`, right after the `isPlainPathComponent` check, keeps that guard directly in front of the only use of the identifier as a folder name.

Order matters more than anything else here. The image has to be read and checked before the device is told to restart, because a device sent into its loader for an unusable image would stay there, as the comment beside the read explains. In the new `sequence`, `checkedImage` runs and its failure returns before the loader key is chosen. `restartIntoLoader` is evaluated only in the branch of the conditional where `inBootLoader` is false. A device already in its loader therefore still skips the `GetBootCount` check, which would otherwise refuse it with `kErrBootExists` because of its own presence.

Take a request with `modelID` "m1" for a device whose record has the `BootV1` driver and model "m1". Today the first comparison is true, so the request waits in `AwaitBootLoader`; the image is checked, the second comparison is true, and `UpgradeWithImage` gets `device`. With the new code `inBootLoader` is true at both points, `loader` holds `device`, and the single flashing call gets the same key and the same bytes.

Now take a running device of model "m1" that restarts, after which the loader found carries model "m2". Today `boot->Model->ModelID != modelID` is true and the function returns `kErrEnterBoot` without flashing. With the new code `hasModel` is false, `restartIntoLoader` returns that same text, and `sequence` passes it on through `loader.status()` before it reaches the flashing call. If the loader has no `Model` at all, both forms fail in the same way.

Some small edges are worth checking. A record without a `Driver` gives an empty name today, which does not match the loader name; `inBootLoader` gives false through its short circuit. The loader's key is now copied into the `Result` instead of being read through `boot`, so it does not depend on how long that record lives. The image is still moved into `UpgradeWithImage`, and `checkedImage` returns its local `Result`, so the bytes are moved rather than copied on the way out. They are still read once, which preserves the guarantee that the bytes checked are the bytes flashed.

Outside these functions nothing has to change. `upgradeFireware` keeps its signature, and the request handler simply passes its `Status` on as the answer. The type `std::vector` is now named here, so I include `<vector>` directly instead of relying on another header for it. The comments about waiting for a freshly plugged loader and about plain folder names move with the code they explain.

No new behaviour needs a test, but the existing unit tests for the upgrade should pass as they stand. What they should pin down is the error text for each refusal, that a refused image leaves the device running, that a device already in its loader is flashed under its own key, and that a loader of another model is left untouched. If any of those cases lacks a check, it is worth adding, because those are the places where a mistake in splitting the steps would show.

@@ -4,6 +4,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "core/notifier.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-std::string driverName(const driver::DeviceData& data) {
-    return data.Driver ? data.Driver->Info().Name : std::string();
+// Whether the device is in its boot loader, not in its application.
+bool inBootLoader(const driver::DeviceData& data) {
+    return data.Driver && data.Driver->Info().Name == driver::kBootV1Name;
+}
+
+// Whether the device was matched to this model; one matched to none has no model.
+bool hasModel(const driver::DeviceData& data, const std::string& modelID) {
+    return data.Model && data.Model->ModelID == modelID;
 }
 
 // Whether a status query says the path is not there; other failures are left to the loader,
@@ -26,7 +33,8 @@
     return st.type() == std::filesystem::file_type::not_found;
 }
 
-Status fail(const char* text) { return Status::Fail(text); }
+// A failure with this text, for a Status and a Result alike.
+Error fail(const char* text) { return Error{text}; }
 
 // The model list's type of a receiver: matched without the mock model.
 constexpr const char* kDongleType = "Dongle";
@@ -78,29 +86,24 @@
     return fail(own ? kErrFirmwareRelease : kErrFirmwareForeign);
 }
 
-Status sequence(UpgradeContext& ctx, const std::string& device, const std::string& modelID) {
-    auto data = ctx.dm.GetDeviceData(device);
-    // A boot loader plugged back a moment ago may not be open yet, or still be known by the
-    // handle it had before it left: the request waits for the manager to open it.
-    if (!data || driverName(*data) == driver::kBootV1Name) {
-        data = ctx.dm.AwaitBootLoader(device, ctx.loaderWait, ctx.stopping);
-    }
-    if (!data) return fail(kErrDeviceData);
-    if (!data->Model || data->Model->ModelID != modelID) return fail(kErrModelID);
-
-    // The model identifier names a folder: anything but one plain name has no image.
-    if (!isPlainPathComponent(modelID)) return fail(kErrFirmwareFile);
-    const std::filesystem::path path = getFirmwarePath(ctx.dataFolder, modelID);
+// The bytes of the image at `path`, once they are known to be fit for a device of this model;
+// else why they are not.
+Result<std::vector<std::uint8_t>> checkedImage(UpgradeContext& ctx, const std::filesystem::path& path,
+                                               const driver::Model& model) {
     if (missing(path)) return fail(kErrFirmwareFile);
     // Read once and checked before the device is told anything: a device sent into its boot
     // loader for an image no loader takes would stay there, and a file replaced while the device
     // restarts must not be what is written.
     auto image = driver::bootv1::readImageFile(path);
     if (!image) return fail(kErrFirmwareImage);
-    if (Status st = checkImageIdentity(ctx, *image, *data->Model); !st.ok()) return st;
+    if (Status st = checkImageIdentity(ctx, *image, model); !st.ok()) return Error{st.message()};
+    return image;
+}
 
-    // Already in its boot loader (a flash that failed earlier): flash it directly.
-    if (driverName(*data) == driver::kBootV1Name) return flashed(ctx.dm.UpgradeWithImage(device, std::move(*image)));
+// Sends a running device into its boot loader and waits for it there: the key of the loader to
+// flash, or why there is none that can be taken for this device.
+Result<std::string> restartIntoLoader(UpgradeContext& ctx, const std::string& device,
+                                      const std::filesystem::path& path, const std::string& modelID) {
 
     if (ctx.dm.GetBootCount(driver::kBootV1Name) > 0) return fail(kErrBootExists);
     // The device only restarts into its loader: it never reads the file.
@@ -121,9 +124,31 @@
     if (!boot || !boot->HID) return fail(kErrEnterBoot);
     // The loader matched the model of the firmware it carries: one of another model is some
     // other device in its loader, and the image is not for it. It is left untouched.
-    if (!boot->Model || boot->Model->ModelID != modelID) return fail(kErrEnterBoot);
+    if (!hasModel(*boot, modelID)) return fail(kErrEnterBoot);
+    return boot->HID->Path;
+}
 
-    return flashed(ctx.dm.UpgradeWithImage(boot->HID->Path, std::move(*image)));
+Status sequence(UpgradeContext& ctx, const std::string& device, const std::string& modelID) {
+    auto data = ctx.dm.GetDeviceData(device);
+    // A boot loader plugged back a moment ago may not be open yet, or still be known by the
+    // handle it had before it left: the request waits for the manager to open it.
+    if (!data || inBootLoader(*data)) {
+        data = ctx.dm.AwaitBootLoader(device, ctx.loaderWait, ctx.stopping);
+    }
+    if (!data) return fail(kErrDeviceData);
+    if (!hasModel(*data, modelID)) return fail(kErrModelID);
+
+    // The model identifier names a folder: anything but one plain name has no image.
+    if (!isPlainPathComponent(modelID)) return fail(kErrFirmwareFile);
+    const std::filesystem::path path = getFirmwarePath(ctx.dataFolder, modelID);
+    auto image = checkedImage(ctx, path, *data->Model);
+    if (!image) return image.status();
+
+    // A device already in its boot loader (a flash that failed earlier) is flashed directly.
+    const auto loader = inBootLoader(*data) ? Result<std::string>(device)
+                                            : restartIntoLoader(ctx, device, path, modelID);
+    if (!loader) return loader.status();
+    return flashed(ctx.dm.UpgradeWithImage(*loader, std::move(*image)));
 }
 
 }  // namespace
